When an unscoped get() finds no value, its exception doesn't say which key was missing or which scopes were searched. When handle() has no connector, the reply fails with one text, whether the connector is gone or the context never had one, and the address isn't mentioned. A host can't tell these mistakes apart. Please attach these details to both failures as a standard nested exception: the key with the scopes that were searched and those without a store, and the address with the reason. The outer exception types and texts must stay as they are.

The unscoped get() calls find() and, if the result is null, throws std::invalid_argument with the fixed text "No value for the specified key was found." The key is in scope at that point, and so are the stores, but neither reaches the caller. Whoever catches the exception a few frames further up knows that some key is missing, and nothing else.

handle() has the same weakness in a sharper form. If weakConnector.lock() returns null, the reply fails with std::runtime_error("Connector instance went away!"). A null result has two different causes: the connector existed and has been destroyed, or the context was constructed without one. The first is usually a lifetime problem in the host, the second a setup mistake, and the present text describes only the first.

The simplest remedy would be longer texts, but both texts are part of the documented interface of Context, which quotes them literally. Callers and tests may compare them, and may also rely on the types std::invalid_argument and std::runtime_error. So the outer exceptions have to keep type and text, and the details need another place.

The standard library has that place. std::throw_with_nested() throws an object that derives from the given exception type and from std::nested_exception. A handler for std::invalid_argument still matches and what() returns the same text, while a host that wants more calls std::rethrow_if_nested() and gets the cause. This needs no new public type and therefore no declaration outside this source file, which a dedicated exception class with a key accessor would need.

std::nested_exception captures the exception that is being handled when it is constructed, so the cause has to be thrown and caught first. I put this into one helper, throwCausedBy(), which throws a std::runtime_error with the cause text and calls std::throw_with_nested() in the handler. Both failures use it. If get() itself is called inside some other handler, the captured exception is still the cause, because the innermost handler is the one that counts.

For the missing key, the useful facts are the key and the state of the five stores. A scope whose store was never created differs from one that was searched in vain: in the first case nothing was ever set there through this context. I therefore collect two lists, from Local out to Process, which is the order of the unscoped search. The loop only tests whether each pointer is set, so a failing read still creates no store.

Take a request context derived from a context without data, and get("guest"). A derivation shares the outer three stores, even empty ones, so Session, SharedSession and Process exist, while Request and Local don't. Today the caller gets only "No value for the specified key was found." With the new lines the outer exception is the same, and the nested one reads: Key "guest" isn't in Session, SharedSession, Process; no store exists for Local, Request.

The two extremes need attention in the wording. A freshly constructed context without stores gives an empty first list, so the text says that the key was searched in no scope and then lists all five as having no store. If all five stores exist, the second list is empty and that half of the sentence is left out.

The scope names have to match the order of stores(). I keep them in an array in ContextScope order, next to indexOf(), and a static_assert in get() compares the two sizes. The assertion catches a missing name but not two swapped names, so a test should still check the names themselves.

For the connector, std::weak_ptr can distinguish the two cases without an additional member. An expired pointer still refers to the control block of the object it observed, whereas a pointer that never observed anything has none. Comparing with a default-constructed std::weak_ptr through owner_before() in both directions is true only for the second kind. expired() would not help, because it returns true for both.

With Address("bar/coffee"), the reply today fails with "Connector instance went away!" in either case. Afterwards that is still what the outer exception says, but its cause is either: Address "bar/coffee": the context was created without a connector. Or: Address "bar/coffee": the connector no longer exists. The address is only read through toString(), and the message isn't touched, so both stay with the caller as the interface promises.

handle() must return a failed reply and not throw this error, so it catches the std::runtime_error from the helper and calls makeExceptionalFuture() without an argument, which stores the exception being handled. I catch std::runtime_error and not everything: if building the text throws std::bad_alloc, that leaves handle() as an allocation failure does today, and doesn't turn into a reply with a different error. One difference remains: the stored exception is now made in this module and not by the shared helper for plain std::runtime_error. That matters only if a reply outlives this library, which is probably not a supported use, but it is worth checking.

There is a cost. A failing get() now throws twice and builds a few strings, so it is slower than before. It is an error path, and a caller that expects a key to be absent has has() or the scoped get(). The successful path does the same work as today: one find() and one copy. A host that already prints nested exceptions will see an additional line, which is the purpose.

Tests should pin down the outer type and the exact outer text for both failures, then unwrap the cause with std::rethrow_if_nested(). For get(), I want one case without any store, one with some stores and one with all five, and a check that a failed read leaves the list of missing stores unchanged on a second call. For handle(), I want a context that never had a connector, one whose connector was destroyed, and a child derived from the latter, which should report the same reason. Each should also confirm that the message and the address are still there.

@@ -3,18 +3,25 @@
  * the virtual accessors. A derivation copies the pointers of the outer stores into a new child, so
  * parent and child share them. Unscoped reads search from Local out to Process and return the
  * first match. Scoped reads and erases use existing(), which never creates a store. handle()
- * forwards to the connector through the weak pointer.
+ * forwards to the connector through the weak pointer. The two failures raised here, a key that no
+ * scope has and a connector that isn't there, have fixed types and texts; the details are in a
+ * nested exception, which std::rethrow_if_nested() throws.
  */
 #include <connector/context/ContextImpl.h>
 
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace connector {
 namespace {
+
+// The names for error details, in ContextScope order like stores().
+constexpr std::array scopeNames{"Process", "SharedSession", "Session", "Request", "Local"};
 
 // A value that is none of the five gives an index that no array of five has.
 constexpr std::size_t indexOf(ContextScope scope) noexcept {
@@ -29,6 +36,53 @@
     if (!slot)
         slot = std::make_shared<ContextData>();
     return slot;
+}
+
+// Throws `error` with a std::runtime_error of the text `cause` nested in it. Handlers for E still
+// match, and what() is unchanged.
+template <class E>
+[[noreturn]] void throwCausedBy(E error, const std::string& cause) {
+    // A nested exception is always the one being handled, so the cause must be thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// `searched` and `absent` list the scopes with and without a store; either may be empty.
+std::string missingKey(const std::string& key, const std::string& searched, const std::string& absent) {
+    std::string text = "Key " + quoted(key);
+    if (searched.empty())
+        text += " was searched in no scope";
+    else
+        text += " isn't in " + searched;
+    if (!absent.empty())
+        text += "; no store exists for " + absent;
+    return text + '.';
+}
+
+// Whether `pointer` never referred to a connector. An expired pointer still shares ownership with
+// the connector it referred to, so it isn't equivalent to an empty one.
+bool neverSet(const std::weak_ptr<Connector>& pointer) noexcept {
+    const std::weak_ptr<Connector> empty;
+    return !pointer.owner_before(empty) && !empty.owner_before(pointer);
+}
+
+std::string missingConnector(const Address& address, const std::weak_ptr<Connector>& connector) {
+    return "Address " + quoted(address.toString()) +
+           (neverSet(connector) ? ": the context was created without a connector."
+                                : ": the connector no longer exists.");
 }
 
 } // namespace
@@ -93,12 +147,18 @@
 }
 
 boost::any ContextImpl::get(const std::string& key) const {
-    const boost::any* value = find(key);
+    if (const boost::any* value = find(key))
+        return *value;
     // Unlike get() with a scope, which returns an empty boost::any, the unscoped form throws when
-    // no scope has the key.
-    if (!value)
-        throw std::invalid_argument("No value for the specified key was found.");
-    return *value;
+    // no scope has the key. The cause names the scopes in the order of the search, Local first.
+    constexpr auto all = stores();
+    static_assert(all.size() == scopeNames.size(), "each store needs the name of its scope");
+    std::string searched;
+    std::string absent;
+    for (std::size_t i = all.size(); i-- > 0;)
+        appendName(this->*all[i] ? searched : absent, scopeNames[i]);
+    throwCausedBy(std::invalid_argument("No value for the specified key was found."),
+                  missingKey(key, searched, absent));
 }
 
 boost::any ContextImpl::get(const std::string& key, ContextScope scope) const {
@@ -136,7 +196,14 @@
     // The locked pointer keeps the connector alive until its handle() returns.
     if (const std::shared_ptr<Connector> connector = weakConnector.lock())
         return connector->handle(std::move(message), std::move(address), newLocal());
-    return makeExceptionalFuture<std::unique_ptr<Message>>(std::runtime_error("Connector instance went away!"));
+    // The address is only read: it stays with the caller, like the message.
+    try {
+        throwCausedBy(std::runtime_error("Connector instance went away!"), missingConnector(address, weakConnector));
+    } catch (const std::runtime_error&) {
+        // Stores the exception being handled, together with its cause. A std::bad_alloc isn't
+        // caught: it leaves handle().
+        return makeExceptionalFuture<std::unique_ptr<Message>>();
+    }
 }
 
 // Each accessor creates only its own scope's store.
